The tests of PythonCallInThread only interrupt a call while its prelude runs, and the code they pass is always empty. Nothing checks an interruption that arrives during the evaluation of the code, which is where a time limit matters most, nor that an interrupted prelude keeps the code from running. A call that ends by itself is not tested either. We want tests that cover interruption in both parts, inside the interpreter and at its door, the order of prelude and code, the results handed back, and empty code not being evaluated.

PythonCallInThread runs two things one after the other on its own thread: `execute` with the prelude, then `evaluate` with the code and its variables. The test fake, `GatedInterpreter`, exercises only the first. Its `execute` announces itself at the door, waits to be opened and then runs until an interruption arrives, while its `evaluate` ignores both arguments and returns an empty vector. The one test passes `"import time"` as prelude and `std::string()` as code, so the second half of the class has no coverage here.

That gap matters because the code is the part most likely to outlast a time limit. A prelude is typically an import, whereas the evaluated expression does the real work on image data. If the class delivered an interruption correctly during `execute` but lost it during `evaluate`, the present test would still pass. The results that `evaluate` returns, and which `results()` promises to the caller, are unchecked as well.

The smallest useful step is to let the test choose which function is gated. I give `GatedInterpreter` a `Gate` with the values `None`, `Execute` and `Evaluate`, and pass it to the constructor. Both interpreter functions go through one shared `run`, which notes the code and returns at once unless its function is the gated one. The waiting sequence that stands in `execute` today becomes the rest of `run`, so the door behaves identically for both functions.

I considered a second fake that gates `evaluate`, but it would duplicate the mutex, the condition variable and the thread identity bookkeeping. That is exactly the part of the fake that is easy to get subtly wrong, so one copy is better. I also considered gating both functions in sequence, but the test would then need to reset the door between them, and a failure would be harder to place. One gate per interpreter keeps each case to a single waiting point.

The interruption test then runs four cases instead of two: prelude or code, each interrupted inside or at the door. I use a list of pairs in a single loop, so the body of the test keeps its shape. A second `SCOPED_TRACE` says which part was gated, because the existing trace only distinguishes inside from door. The gate goes to the interpreter's constructor, and the rest of the sequence is the same for both gates.

The code argument changes from an empty string to `"time.sleep(3600)"` in these cases. The fake does not execute it, so no test sleeps; the text simply names the sort of code that needs a time limit. With a non-empty code, the prelude cases also gain a meaning they lack today: when the interruption makes `execute` throw, the code must not be started afterwards. The noted codes make that visible, so the test expects one entry when the prelude is gated and two when the code is.

Take the case where the code is gated and the interruption comes at the door. With the present fake, a call with prelude `"import time"` stops in `execute`, and `evaluate` is never reached, so that situation cannot even be set up. With the new one, `execute` notes `"import time"` and returns, then `evaluate` notes `"time.sleep(3600)"` and waits at the door. After the interruption and the opening, the expected error is `"TimeoutError: past the time limit"` and two codes have run.

A call that ends by itself needs its own test, and `Gate::None` provides it without further machinery. The fake's `evaluate` returns the data of the variables it received, so a single check on the results covers two transfers: the variables reach the interpreter, and what it returns reaches the caller. For prelude `"import numpy"`, code `"frames"` and one variable named `frames`, the noted codes are those two strings in that order, and `results()` holds one item. I compare its address with the original item's, because a result of the right count could still be the wrong object.

`Data` is abstract, so this needs a small concrete class. `PlainData` returns `ImageSet` and zeros, and nothing in the test depends on those values; only the address counts. I prefer it to returning null items, since a null would look the same whether or not the variable had been passed through. The same test also checks that `finished()` is true and that `error()` holds nothing, which the interruption cases cannot show.

The header of PythonCallInThread promises that empty code is not evaluated, which is how a statement such as an import is meant to run alone. The present test does pass empty code, but its prelude always ends in an exception, so whether `evaluate` would have been called afterwards is never decided. The new test uses an ungated interpreter, prelude `"import numpy"` and empty code, and expects exactly that one noted string, no error and no results. If the class did call `evaluate` with an empty string, the fake would note it and the comparison would fail.

Threading needs some care. The noted codes are written on the call's thread and read on the test's thread, so `ran()` takes the fake's mutex and returns a copy, and `run` notes the code under the same mutex. The interpreter must outlive the call, and each test declares it before the call, so it is destroyed after it. In the gated cases I also check that `finished()` is false once the call stands at the door. This is safe because the door is still closed at that moment and the call cannot get past it.

All of this rests on documented behaviour of the class, not on how it delivers an interruption internally. I expect that delivery to make no distinction between the two parts of the call, since the header describes interrupting the call as a whole. Every wait for an end goes through `waitFor` with the 60 second limit that the test already uses for its final wait, so a call that does not end shows up as a failed assertion at that point. The new standard headers cover the map, shared pointers, pairs and vectors that the file names itself.

@@ -4,25 +4,53 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace Velquari::US::Simulation
 {
 	namespace
 	{
-		/// An interpreter whose `execute` waits at its door until the test opens it (as a call waits
-		/// for Python's global lock, or for a processor), then runs until it is interrupted. As with
-		/// the real one, `interrupt` reaches only a call that is inside.
+		/// A data item that a test tells from others by its address.
+		class PlainData : public Data
+		{
+		public:
+			Type dataType() const override { return Type::ImageSet; }
+			int kind() const override { return 0; }
+			int modality() const override { return 0; }
+		};
+
+		/// An interpreter whose gated function waits at its door until the test opens it (as a call
+		/// waits for Python's global lock, or for a processor), then runs until it is interrupted. A
+		/// function that is not gated returns at once, `evaluate` with the data of its variables. As
+		/// with the real one, `interrupt` reaches only a call that is inside.
 		class GatedInterpreter : public PythonInterpreterInterface
 		{
 		public:
-			void execute(const std::string&) override
+			enum class Gate
+			{
+				None,
+				Execute,
+				Evaluate
+			};
+			explicit GatedInterpreter(Gate gate) : m_gate(gate) {}
+
+			void execute(const std::string& code) override { run(Gate::Execute, code); }
+
+			/// Notes `code`; waits and runs as described above if `function` is the gated one.
+			void run(Gate function, const std::string& code)
 			{
 				std::unique_lock<std::mutex> lock(m_mutex);
+				m_ran.push_back(code);
+				if (function != m_gate)
+					return;
 				m_atTheDoor = true;
 				m_changed.notify_all();
 				m_changed.wait(lock, [this] { return m_open; });
@@ -33,10 +61,14 @@
 				throw std::runtime_error("TimeoutError: " + *m_interruption);
 			}
 
-			std::vector<std::shared_ptr<Data>> evaluate(const std::string&,
-			                                            const std::map<std::string, std::shared_ptr<Data>>&) override
+			std::vector<std::shared_ptr<Data>> evaluate(const std::string& code,
+			                                            const std::map<std::string, std::shared_ptr<Data>>& variables) override
 			{
-				return {};
+				run(Gate::Evaluate, code);
+				std::vector<std::shared_ptr<Data>> results;
+				for (const auto& variable : variables)
+					results.push_back(variable.second);
+				return results;
 			}
 
 			bool interrupt(std::thread::id thread, const std::string& message) override
@@ -74,7 +106,16 @@
 				m_changed.notify_all();
 			}
 
+			/// The codes that `execute` and `evaluate` were given, in order.
+			std::vector<std::string> ran()
+			{
+				std::lock_guard<std::mutex> lock(m_mutex);
+				return m_ran;
+			}
+
 		private:
+			const Gate m_gate;
+			std::vector<std::string> m_ran;
 			std::mutex m_mutex;
 			std::condition_variable m_changed;
 			bool m_atTheDoor = false;
@@ -86,15 +127,19 @@
 
 	// An interruption ends the call whether it comes while the call runs in the interpreter or while
 	// the call, past its own check, still waits to get in (on a busy machine that wait can outlast a
-	// time limit).
+	// time limit), in the prelude as in the code. After an interrupted prelude the code does not run.
 	TEST(PythonCallInThread, AnInterruptionReachesTheCallWhereverItIs)
 	{
-		for (const bool inside : {true, false})
+		using Gate = GatedInterpreter::Gate;
+		for (const auto& [gate, inside] : {std::pair(Gate::Execute, true), std::pair(Gate::Execute, false),
+		                                   std::pair(Gate::Evaluate, true), std::pair(Gate::Evaluate, false)})
 		{
+			SCOPED_TRACE(gate == Gate::Execute ? "in the prelude" : "in the code");
 			SCOPED_TRACE(inside ? "interrupted inside the interpreter" : "interrupted at the interpreter's door");
-			GatedInterpreter interpreter;
-			PythonCallInThread call(interpreter, "import time", std::string(), PythonCallInThread::Variables());
+			GatedInterpreter interpreter(gate);
+			PythonCallInThread call(interpreter, "import time", "time.sleep(3600)", PythonCallInThread::Variables());
 			interpreter.waitAtTheDoor();
+			EXPECT_FALSE(call.finished());
 			if (inside)
 			{
 				interpreter.open();
@@ -111,6 +156,30 @@
 			}
 			ASSERT_TRUE(call.error().has_value());
 			EXPECT_EQ(*call.error(), "TimeoutError: past the time limit");
+			EXPECT_EQ(interpreter.ran().size(), gate == Gate::Execute ? 1u : 2u);
 		}
 	}
+
+	TEST(PythonCallInThread, ACallThatEndsByItselfKeepsItsResults)
+	{
+		GatedInterpreter interpreter(GatedInterpreter::Gate::None);
+		const std::shared_ptr<Data> frames = std::make_shared<PlainData>();
+		PythonCallInThread call(interpreter, "import numpy", "frames", {{"frames", frames}});
+		ASSERT_TRUE(call.waitFor(std::chrono::seconds(60)));
+		EXPECT_TRUE(call.finished());
+		EXPECT_FALSE(call.error().has_value());
+		EXPECT_EQ(interpreter.ran(), (std::vector<std::string>{"import numpy", "frames"}));
+		ASSERT_EQ(call.results().size(), 1u);
+		EXPECT_EQ(call.results().front().get(), frames.get());
+	}
+
+	TEST(PythonCallInThread, EmptyCodeIsNotEvaluated)
+	{
+		GatedInterpreter interpreter(GatedInterpreter::Gate::None);
+		PythonCallInThread call(interpreter, "import numpy", std::string(), PythonCallInThread::Variables());
+		ASSERT_TRUE(call.waitFor(std::chrono::seconds(60)));
+		EXPECT_FALSE(call.error().has_value());
+		EXPECT_EQ(interpreter.ran(), std::vector<std::string>{"import numpy"});
+		EXPECT_TRUE(call.results().empty());
+	}
 }
